The moving-keys test and the typed-names test in ProgramListsTest both spell out the same long preparation of a list: look up its role, swap its action for a counter, switch to its screen, fill it, enable, show and focus it. The two copies can drift apart and bury what differs between the tests. Have that preparation stated once, with the same checks and entries as today.

Both tests walk over kLists, reach a list, and then run the same nine statements before they press a key. They fetch the role with listRole, assert that it is there, and install a lambda that increments runs. Then they switch the window to the list's parent, clear and fill the list, enable it, show it and give it the focus. The one real difference is the entries: five short names in the moving-keys test, four names in the typed-names test. The comment saying that the list's own action stands aside while its role stays is attached to the first copy alone, so a reader of the second copy has to work that out again.

I move those nine statements into one function in front of the first test, taking the program, the list, the entries and the counter. Reaching the list and asserting that it is not null stay in the tests, because the moving-keys test also records the list in covered between that assertion and the preparation. Returning the list from the function would save one more line per test, but the function could then not use ASSERT_TRUE, which needs a void return type. It would have to report the missing role with an EXPECT and a separate null return.

The role assertion needs care once it sits in a function. ASSERT_TRUE returns from the function it stands in, so a plain call would let the loop go on with a list whose action was never replaced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. When a role is missing, the failure report gains a second message from that wrapper; with a role present, nothing in the output differs.

The counter's lifetime is the other point. The lambda stays installed on the list after the function returns, so it must not refer to anything local to the function. The counter comes in as int&, and capturing that parameter by reference binds to the test's own runs variable, which the moving-keys test declares before Program for exactly this reason. Taking the counter by value would compile, but it would leave the lambda writing to a dead parameter, so I state the lifetime requirement in the function's comment.

For the moving-keys test, the list holds Ann, Bob, Cy, Dee and Eve with the focus on it, both under the present lines and under the new ones. For the typed-names test it holds Ann, Ivan Irons, Kara Kincaid and Yuri Young in both cases. The order of the statements is unchanged, so the counter is installed before SwitchScreen and before the list is cleared, and the tests still do their own keyboardSearch and setCurrentRow(0) afterwards. No new case is needed: the existing expectations on runs and on the current entry already depend on this preparation.

@@ -153,6 +153,21 @@
     {Qt::Key_Home, 0}, {Qt::Key_Up, 0},  {Qt::Key_C, 2},    {Qt::Key_PageDown, -1},
 };
 
+// Shows the list on its screen with these entries and the focus, and counts in
+// `runs` how often it acts: its own action stands aside; its role stays. The
+// count goes on after the return, so `runs` must outlive the list.
+void showCounted(Program& p, QListWidget* list, const QStringList& entries, int& runs) {
+  const auto role = listRole(list);
+  ASSERT_TRUE(role.has_value());
+  onUserChoice(list, *role, [&runs] { ++runs; });
+  p.window.SwitchScreen(nullptr, list->parentWidget());
+  list->clear();
+  list->addItems(entries);
+  list->setEnabled(true);
+  list->show();
+  list->setFocus();
+}
+
 TEST(ProgramListsTest, movingKeysActOnlyWhereTheClickShowsAValue_enterSpaceAndClickAlwaysAct) {
   int runs = 0;  // outlives every list: a later row's opening may run an earlier row's action
   Program p;
@@ -162,16 +177,7 @@
     QListWidget* list = row.reach(p);
     ASSERT_NE(list, nullptr);
     covered.insert(list);
-    const auto role = listRole(list);
-    ASSERT_TRUE(role.has_value());
-    // The list's own action stands aside; its role stays.
-    onUserChoice(list, *role, [&runs] { ++runs; });
-    p.window.SwitchScreen(nullptr, list->parentWidget());
-    list->clear();
-    list->addItems({"Ann", "Bob", "Cy", "Dee", "Eve"});
-    list->setEnabled(true);
-    list->show();
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showCounted(p, list, {"Ann", "Bob", "Cy", "Dee", "Eve"}, runs));
     list->keyboardSearch(QString());  // a list met before forgets what was typed there
     list->setCurrentRow(0);
     for (const auto& [key, row_] : kMoves) {
@@ -218,15 +224,8 @@
     SCOPED_TRACE(row.what);
     QListWidget* list = row.reach(p);
     ASSERT_NE(list, nullptr);
-    const auto role = listRole(list);
-    ASSERT_TRUE(role.has_value());
-    onUserChoice(list, *role, [&runs] { ++runs; });
-    p.window.SwitchScreen(nullptr, list->parentWidget());
-    list->clear();
-    list->addItems({"Ann", "Ivan Irons", "Kara Kincaid", "Yuri Young"});
-    list->setEnabled(true);
-    list->show();
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(
+        showCounted(p, list, {"Ann", "Ivan Irons", "Kara Kincaid", "Yuri Young"}, runs));
     for (const char* name : {"Kara Kincaid", "Yuri Young", "Ivan Irons"}) {
       list->keyboardSearch(QString());
       list->setCurrentRow(0);
